When a printed page differs from the expected one, the failure message can show both sides alike. Text between two base lines is reported on a whole line, a no-break space or a combining accent reads like ordinary text, and a page without text leaves nothing after its heading. These differences should be readable in the message, so that a failing print test can be diagnosed from its output.

Descreve turns runs into the text that the boleto and duplicata tests append to a failed EXPECT_EQ, once for the printed page and once for the expected one. The comparison itself works on the ReadRun values, so it can fail over a difference that the description then loses. The column is already computed in double for this reason, but the line is still r.y / lineHeight(linhasPorPolegada) + 1 in integer arithmetic. The text goes in as it is, and an empty vector gives an empty string.

The line case is the easiest to show. At 6 lines per inch a line is 12 units of 1/72 inch, so a run with y = 9, which is where the second line falls at 8 lines per inch, gives 9 / 12 + 1 = 1 today. The message says "linha 1", exactly as it does for a run with y = 0. With the division in double it says "linha 1.75", which points straight at the wrong spacing. A run that sits exactly on a line, such as y = 12, still reads "linha 2", because arg formats a whole double without decimals.

For the text, a run holding "R$", U+00A0 and "10" looks the same on a terminal as one with a plain blank, and "a" followed by U+0303 looks like a composed "ã". I write such characters by their code, so these become "R$<U+00A0>10" and "a<U+0303>". The rule uses QChar's own classes: the plain blank stays, and so does any printable character that is neither a space nor a mark. What is left is control and format characters, other spaces and combining marks. Composed Portuguese letters stay readable, which is why I do not simply escape everything outside ASCII: that would make most of these messages hard to read. Normalising the text first would be worse, since it would erase the very difference the message has to explain. A character outside the basic plane comes out as its two surrogate codes, which is acceptable in a diagnostic.

An empty page gets "(nenhum texto)" on a line of its own, in the same layout as the runs. Without it, "impresso:" followed directly by the other heading could be taken for a fault in the message rather than a page on which nothing was printed. The early return leaves the loop alone.

The signature stays, and the known callers only stream the result into failure messages, so no comparison changes its outcome. A test of Descreve should pin the exact string for y = 9 and y = 12 at 6 lines per inch, a run with U+00A0 beside one with a plain blank, a decomposed letter beside a composed one, and an empty vector. It should also keep a bold run, to confirm that the rest of the format stands.

@@ -38,6 +38,20 @@
     ::chmod(QFile::encodeName(caminho).constData(), 0700);
 }
 
+// The text as a failure message can show it: a character that shows nothing of its own, passes for
+// a plain blank or joins the letter before it is given by its code, as <U+00A0>.
+QString textoVisivel(const QString& texto)
+{
+    QString s;
+    for (const QChar c : texto) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace() && !c.isMark()))
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, u'0'));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::vector<ReadRun> RunsEsperados(const std::vector<Texto>& textos, Pitch base, int linhasPorPolegada)
@@ -68,17 +82,22 @@
 
 QString Descreve(const std::vector<ReadRun>& runs, Pitch base, int linhasPorPolegada)
 {
+    // A page without text says so, instead of leaving the message's heading with nothing after it.
+    if (runs.empty())
+        return QStringLiteral("\n  (nenhum texto)");
     QString s;
     for (const ReadRun& r : runs) {
-        // Column 1 is x = 0. The division is done in double because text in another pitch can
-        // begin between two base columns.
+        // Column 1 is x = 0 and line 1 is y = 0. The divisions are done in double because text in
+        // another pitch can begin between two base columns, and text printed at another line
+        // spacing can fall between two base lines.
         const double coluna = double(r.x) / charWidth(base) + 1;
+        const double linha = double(r.y) / lineHeight(linhasPorPolegada) + 1;
         s += QStringLiteral("\n  linha %1 coluna %2 %3 cpi%4: \"%5\"")
-                 .arg(r.y / lineHeight(linhasPorPolegada) + 1)
+                 .arg(linha)
                  .arg(coluna)
                  .arg(int(r.pitch))
                  .arg(r.bold ? QStringLiteral(" negrito") : QString())
-                 .arg(r.text);
+                 .arg(textoVisivel(r.text));
     }
     return s;
 }
